Keep the list of pieces in IncrementalTextCounts from fragmenting as a text is edited. Today an edit can leave a piece far below kPieceLength in the middle of the text. Later edits elsewhere do nothing about it, so the list can grow with the number of edits instead of with the size of the text, and every later edit has more pieces to handle. Short pieces that an edit leaves should be absorbed by their neighbours within a sensible size limit, without recounting untouched text. Typing at the end of a text should stay cheap, and the reported counts must not change.

The comment on kPieceLength promises that pieces hold at least 1024 units unless the text ends first, and it gives the reason: a page of many short lines should not become a long list. That holds after reset(), which counts the text from 0 to its end. It does not hold after edit(), which recounts only the stretch from firstStart to lastEnd - removed + added. That stretch usually ends in the middle of the text, so its last piece is whatever remains there, however short.

Nothing repairs this afterwards. The present code erases the pieces from first up to last, inserts the fresh ones in their place and stops. A short piece survives until a later edit happens to touch it, and edits elsewhere can leave more of them. The counts stay right, because each piece is counted properly, but the list loses the property that the constant is there to give.

Take a text of 64 lines, each 64 units long including its line feed, so four pieces of 1024. I insert one more such line at position 0. The first piece becomes a stretch of 1088 units, which is cut into 1024 and 64, and the list is now 1024, 64, 1024, 1024, 1024. The same insertion again gives 1024, 64, 64 and then the three others. Each inserted line costs one more piece, so after a hundred of them the list has 104 pieces for about 10,500 units of text.

Deleting does the same from the other side. If I remove 984 units from inside the second of those four pieces, 40 units remain, and they stay a piece of their own between two pieces of 1024. The price is paid by every later edit: erase and insert shift the pieces that follow, and the search for the touched piece probably walks the list from its front. ScriptPages.cpp keeps such counts for whole pages and calls edit() on them, so a long editing session is the normal case.

The cheapest repair uses what the pieces already hold. The class cuts text only where neither count can change by the cut, so the words and characters of two neighbours add up to those of the joined piece. Joining is therefore three additions and reads no text. The alternative is to widen the recounted stretch until it takes in the neighbours, but that would run the word and cluster counts again over text that the edit left alone.

Joining needs an upper limit. Without one, typing in one piece could keep pushing short remainders into its neighbour, which would grow without end and make a later keystroke there expensive. I set kJoinedLength to twice kPieceLength, so 2048. With that value, once the neighbourhood of an edit has been joined, two neighbours of which one is short hold more than 2048 units together, apart from the exception at the end of the text. Two neighbours of full length hold at least 2048 anyway. The number of pieces is thus again tied to the length of the text.

The exception is the text's last piece. Appending is probably the most common edit, and a short last piece makes it cheap, because only that piece has to be recounted. If it were folded into the full piece before it, each keystroke at the end would recount between 1024 and 2048 units. So joinShortPieces takes an atTextEnd flag and does not join merely because the last piece is short. A short piece just before the last one may still take it in, since that leaves one piece instead of two.

In edit() the window of replaced pieces becomes one wider on each side where a neighbour exists: spliceFrom is first - 1 and spliceTo is last + 1, both clamped to the list. The subtraction loop runs over that window, and the addition loop runs over the new vector, which contains the same neighbours with their old counts, so they cancel out in m_words and m_characters. The range passed to countRange stays the same, so no more text is counted than now. I call the vector window, because two of its entries are no longer fresh.

With the first example the window is 1024, 64, 1024. The first two join to 1088, and the third stays separate because neither side is short by then. The list is 1088, 1024, 1024, 1024, still four pieces. Further insertions at position 0 grow the first piece by 64 each, until the sixteenth brings it to 2048 and it splits into two full pieces of 1024. One piece for every 1024 units inserted is what the constant intends. In the deletion example the remaining 40 units join the piece before them, which gives 1064, 1024, 1024.

Since the window usually comes back with as many pieces as it had, I also write them over the old ones instead of erasing and inserting. Only the difference is then inserted or erased, and the pieces behind the window move only when the number of pieces changes. When the whole text is deleted, the window is empty, the helper leaves it alone, and the erase branch clears the list.

There is a cost that I accept. A joined piece can hold up to 2048 units, so a keystroke in the middle of the text may recount up to about twice as much as in a piece of 1024. That is still a small, bounded amount, and a text without any place to cut already gives longer pieces than that. The helper is a template because Piece is a private type of the class, which a function in the unnamed namespace cannot name but can deduce. This way the header stays as it is.

A test cannot see the pieces through the public interface, so it should pin down the counts. It should run many insertions and deletions at the front, in the middle, at a piece boundary and at the end, and compare wordCount(), characterCount() and length() after each one with a fresh IncrementalTextCounts of the same text. It should include deleting everything and then typing again, and it should run with only words or only characters kept, where the other total has to stay 0 through the joins.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Pieces are at least this long (UTF-16 units) unless the text ends first:
-// short enough that a keystroke recounts little, long enough that a page of
-// many short lines is not a long list.
+// Pieces are cut at least this long (UTF-16 units) unless the text or the
+// stretch recounted ends first: short enough that a keystroke recounts
+// little, long enough that a page of many short lines is not a long list.
 constexpr int kPieceLength = 1024;
+
+// A piece shorter than kPieceLength that an edit leaves joins a neighbour if
+// the two hold no more than this together. Twice the piece length keeps the
+// list in proportion to the text, and a joined piece cheap to recount.
+constexpr int kJoinedLength = 2 * kPieceLength;
 
 // Whether both counts of text[0, i) plus those of text[i, end) equal the
 // counts of the whole text. A line feed ends every word and every cluster.
@@ -48,6 +53,34 @@
     }
 }
 
+// Joins short pieces to a neighbour where both fit into kJoinedLength.
+// Neighbours meet at a cut, so their counts add up to those of the joined
+// piece and no text is read. With atTextEnd the last of the pieces ends the
+// text: it is not joined for being short itself, so that typing at the end
+// of a text recounts little.
+template<typename Piece>
+void joinShortPieces(std::vector<Piece> &pieces, bool atTextEnd)
+{
+    if (pieces.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        Piece &left = pieces[kept];
+        const Piece &right = pieces[i];
+        const bool endsText = atTextEnd && i + 1 == pieces.size();
+        const bool anyShort = left.length < kPieceLength || (right.length < kPieceLength && !endsText);
+        if (anyShort && left.length + right.length <= kJoinedLength) {
+            left.length += right.length;
+            left.words += right.words;
+            left.characters += right.characters;
+        } else {
+            ++kept;
+            pieces[kept] = right;
+        }
+    }
+    pieces.resize(kept + 1);
+}
+
 } // namespace
 
 void IncrementalTextCounts::countRange(QStringView text, int from, int to, std::vector<Piece> &out) const
@@ -67,6 +100,7 @@
 void IncrementalTextCounts::reset(QStringView text)
 {
     m_pieces.clear();
+    // Only the last piece can be short here: nothing to join.
     countRange(text, 0, int(text.size()), m_pieces);
     m_length = int(text.size());
     m_words = 0;
@@ -103,17 +137,32 @@
         ++last;
     }
     lastEnd = std::max(lastEnd, touchTo);
-    for (size_t i = first; i < last; ++i) {
+    // The untouched piece on either side is replaced too, with the counts it
+    // has, so that a short piece left by the edit can join it.
+    const size_t spliceFrom = first > 0 ? first - 1 : 0;
+    const size_t spliceTo = std::min(last + 1, m_pieces.size());
+    for (size_t i = spliceFrom; i < spliceTo; ++i) {
         m_words -= m_pieces[i].words;
         m_characters -= m_pieces[i].characters;
     }
-    std::vector<Piece> fresh;
-    countRange(text, firstStart, lastEnd - removed + added, fresh);
-    for (const Piece &p : fresh) {
+    std::vector<Piece> window;
+    if (spliceFrom < first)
+        window.push_back(m_pieces[spliceFrom]);
+    countRange(text, firstStart, lastEnd - removed + added, window);
+    if (last < spliceTo)
+        window.push_back(m_pieces[last]);
+    joinShortPieces(window, spliceTo == m_pieces.size());
+    for (const Piece &p : window) {
         m_words += p.words;
         m_characters += p.characters;
     }
-    m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
-    m_pieces.insert(m_pieces.begin() + qsizetype(first), fresh.begin(), fresh.end());
+    // Mostly as many pieces come back as went: write over those, and move the
+    // pieces after them only for the difference.
+    const size_t replaced = std::min(window.size(), spliceTo - spliceFrom);
+    const auto rest = std::copy_n(window.begin(), replaced, m_pieces.begin() + qsizetype(spliceFrom));
+    if (replaced < window.size())
+        m_pieces.insert(rest, window.begin() + qsizetype(replaced), window.end());
+    else
+        m_pieces.erase(rest, m_pieces.begin() + qsizetype(spliceTo));
     m_length = int(text.size());
 }
